In the Arduino_Set tests, some checks can pass without showing anything about the call they follow. The last error may be one that an earlier call left behind. The failed-query test accepts an empty list of written frames, and any query in place of the right one. The refused pin cases do not check which pin was asked, and the serial time-out of ethernetip does not check its error. Make these checks depend on what their own call recorded and wrote, so that a handler that skips its report or its query is caught. The plug-in's behaviour stays as it is.

The `Set` helper only forwards its parameters to `Arduino_Set`, and `ExpectLastError` then reads the last error of the session. That error belongs to the session and not to the call, and the whole fixture works with one session. If `Arduino_Set` answers "?" and forgets to record why, the check reads whatever the previous call recorded. When two calls in a row are expected to fail with the same code and message, the second check passes although the second call reported nothing.

The written frames have a similar weakness. `AFailedQueryRefusesWithTheRowsCodeExceptForTheStepperPins` makes four calls and then loops over `board_.writes`, expecting the first byte of each frame to be 0x04. With no frames at all, the loop body never runs and the test is content. It is also content if `cursoron` sends 04 09, the stepper query, because that frame starts with 04 as well. The comment there claims that only queries went out, but the loop cannot tell whether each setting asked its own question.

In the pin test, the analog output case counts one frame and does not look at it, so a query for the wrong pin would satisfy it. The case after it sets the mode of pin 13 to 0 and checks the result and the error, but `board_.writes` still holds the frame from pin 4 and nobody looks at what was added. A set frame sent after that failed query would go unnoticed.

For the last error I want `Set` itself to put a known wrong value in place before each call. `SetFunctionResult` records a code and a message for a session, which is exactly what is needed, and it takes a result object that I can throw away. I choose `kNotImplemented`, which is -4, with a text of its own. No check in the regions I touch expects that pair, and the text tells a reader of a failed check what happened. The alternative is to put a call with a different outcome between any two similar calls, but that depends on the order of the cases and is easily lost when someone adds one.

For the queries I add a small helper, `ExpectOnlyQueried`, that requires at least one written frame, compares every frame with the expected query in full, and then clears the list for the next call. I considered comparing the list with exactly one query per call. However, the failed-query test makes no claim today about how often a query is sent, and I do not want to introduce one for replies that cannot be parsed. The analog output case already demands a single frame, so there I keep that strictness and compare the list with the one full frame for pin 4.

Take `ethernetip` with 10.0.0.2 while the board answers no set frames. The present lines check "?" and 7400 ms, and say nothing about the error. The `lantype` call before it times out too and leaves -8 behind, so an added check for -8 alone would pass even if the second call recorded nothing. With `Set` seeding -4 first, such a call would read back "-4" where "-8" is expected, and the test would fail.

Take `cursoron` with a display state of 2 as the other example. If the handler refused with -26 but wrote nothing, the present loop would pass. The new check reports that the board was not asked. If it wrote 04 09 0D 0A 00, the present loop would see 0x04 and pass, while the new comparison with `kLcdQuery` fails.

One assumption deserves attention: every `Set` call that is followed by `ExpectLastError` must record its outcome itself, successes included. The result functions are meant to make each outcome the session's last error, so this should hold, and a failure here would point at a real omission in the handler. The expected code for the `ethernetip` time-out follows from the serial link using one code for a read without a complete reply, which is probably independent of the setting.

@@ -70,8 +70,20 @@
       for (const Bytes& reply : boardState_.Answer(written)) board_.Arrive(reply);
     };
   }
+  // Calls Arduino_Set with a last error in place that no test here expects. The session keeps its
+  // last error from call to call, so without this a call that records nothing would pass on what
+  // the call before it left.
   std::string Set(const std::vector<std::string>& parameters) {
+    fmwrapper::Result unused;
+    SetFunctionResult(kNotImplemented, "nothing recorded by this call", unused.get(), env_.get());
     return Call(Arduino_Set, parameters);
+  }
+  // Expects `query`, and no other frame, among the writes since they were last cleared; then
+  // clears them for the next call. How often the query was sent is left open.
+  void ExpectOnlyQueried(const Bytes& query) {
+    EXPECT_FALSE(board_.writes.empty()) << "the board was not asked";
+    for (const Bytes& written : board_.writes) EXPECT_EQ(written, query);
+    board_.writes.clear();
   }
   // Opens COM3 and forgets the handshake, so `writes` holds Set's frames.
   void ConnectSerial() {
@@ -262,12 +274,16 @@
   // Pin 4 is queried, and only then is analog output refused for it.
   EXPECT_EQ(Set({"pinsetting", "analogoutput", "COM3", "4"}), "?");
   ExpectLastError("-50", "Wrong Parameter");
-  EXPECT_EQ(board_.writes.size(), 1U) << "the pin was asked for, the mode then refused";
-
-  // A mode byte the plug-in cannot name fails the query itself.
+  const Bytes pin4Query = {0x04, 0x0A, 0x04, 0x0D, 0x0A, 0x00};
+  EXPECT_EQ(board_.writes, (std::vector<Bytes>{pin4Query}))
+      << "the pin was asked for, the mode then refused";
+
+  // A mode byte the plug-in cannot name fails the query itself, and no set frame follows it.
   boardState_.pinModes[13] = 0;
+  board_.writes.clear();
   EXPECT_EQ(Set({"pinsetting", "none", "COM3", "13"}), "?");
   ExpectLastError("-22", "unknown");
+  ExpectOnlyQueried(pin13Query);
 }
 
 TEST_F(SetHandler, AFailedQueryRefusesWithTheRowsCodeExceptForTheStepperPins) {
@@ -278,15 +294,18 @@
   const std::string unparsed = "Could not parse response from Arduino";
   EXPECT_EQ(Set({"cursoron", "1"}), "?");
   ExpectLastError("-26", unparsed);
+  // Checked after each call: the row's own query went out, and no set frame was sent.
+  ExpectOnlyQueried(kLcdQuery);
   EXPECT_EQ(Set({"lcdsetting", ""}), "?");
   ExpectLastError("-27", unparsed);
+  ExpectOnlyQueried(kLcdQuery);
   EXPECT_EQ(Set({"steppervelocity", "1"}), "?");
   ExpectLastError("-24", unparsed);
+  ExpectOnlyQueried(kStepperQuery);
   // Refused with -22 where a stepper that is on would give -25.
   EXPECT_EQ(Set({"steppersetting", "in1=2;in2=3;in3=4;in4=5"}), "?");
   ExpectLastError("-22", unparsed);
-  // Every frame written starts with 04, so only queries went out and no set frame was sent.
-  for (const Bytes& written : board_.writes) EXPECT_EQ(written[0], 0x04);
+  ExpectOnlyQueried(kStepperQuery);
 }
 
 TEST_F(SetHandler, AReplyThatDiffersInOneValueByteIsAnInvalidResponse) {
@@ -312,6 +331,8 @@
 
   clock_.now = milliseconds(0);
   EXPECT_EQ(Set({"ethernetip", "10.0.0.2"}), "?");
+  // The same error as the lantype call above left; Set replaces that one before it calls.
+  ExpectLastError("-8", "Serial port couldn't be opened");
   EXPECT_EQ(clock_.now, milliseconds(7400));
 
   // A board that restarts its network for 25 s still answers in time.
